The word lists of the built-in structures and interfaces are read on trust. If a field has lost its type, or a method its parameter count, or two words have run together because a blank was forgotten, the table is still built, but with a wrong type, a nonsense count or a missing entry. Such a slip then shows up far from the row that caused it, as a wrong layout or a wrong argument count. A list that does not follow its format should stop the build with a message naming the structure or interface. Well-formed lists must give the same tables as today.

The lists come in two formats: "name.type" or "name.type[count]" words for structures, and "Name:count" words for interfaces. Split_Fields and Split_Methods look for the separators with find and use the result without testing it. They notice a missing bracket, because a plain field has none, but they never consider that the dot or the colon may be absent.

An absent separator does not fail visibly. find returns npos, and npos + 1 wraps round to 0, so the part after the separator begins at the start of the word. A field written as "x" gets both the name "x" and the type "x". A method written as "Release" gets the right name, but the loop then treats its letters as digits. 'R' contributes 34, 'e' 53, 'l' 60 and so on, and the parameter count comes out as 39958623. A name of ten letters or more overflows the int, which is undefined behaviour.

The slip I consider most likely is a forgotten blank. A long list is naturally written as several adjacent string literals, and the compiler joins "left.l" and "top.l" into "left.ltop.l". Today that is one word with its first dot at position 4, so the result is a single field left of type "ltop.l", and top is gone. "x.l[4]y.l" is worse, because the digit loop stops at the closing bracket: the result is a plausible field x with a count of 4, and y vanishes without a trace.

These tables feed the layout of built-in structures and the checker's knowledge of built-in interfaces. A lost field would therefore probably surface as wrong offsets in a compiled program, and a wrong count as a puzzling complaint about a correct method call. Neither symptom points back to the row at fault.

One option is to make the splitters tolerant, with an empty type for a missing dot and zero parameters for a missing colon. That removes the arithmetic on letters, but it replaces an obviously absurd value with a believable wrong one. Nobody would find the missing colon any sooner, so I reject it.

Throwing from the splitters is better, but still late. The tables are built on first use, so the exception would come out of whichever lookup happens to run first, possibly on a user's machine. The lists are string literals known when this file is compiled, and a mistake in them is a mistake in the source. The compiler is the right place to report it, and a static_assert costs nothing at run time. That also respects the existing concern about weight in every program's stub.

The check should not be a second description of the format next to the splitters, because the two could drift apart. I therefore want one constexpr parser per kind of word, used by both the check and the splitter. std::string_view makes this easy: its searching members are constexpr in C++17, and the file already relies on that version through std::size. Next_Word takes one word off a list and replaces Split_Words, so both sides also agree on where words begin and end. Blanks remain the space and the tab.

Parse_Field cuts the word at the first dot, then looks for a bracket in the remainder. It accepts the word only if the name and the type are both non-empty, the name holds no bracket, the type holds no second dot or stray closing bracket, and a count, when there is one, ends the word. Parse_Method cuts at the first colon and needs a non-empty name and a valid count. Any further colon lands among the digits and is refused there.

Parse_Count is shared by the two. It returns -1 for an empty text, for any character that is not a digit and for more than nine digits; nine digits always fit an int, so the sum cannot overflow. An explicit zero stays legal, since a method without parameters needs it. An empty count, as in "x.l[]" or "Name:", is read as 0 today and will be refused, because neither format allows it.

Take "x.l[12]" as the normal case. Today the name is "x", the type is "l" and the count goes from 0 to 1 to 12. With the new parser the part after the dot is "l[12]", the bracket is at position 1 of it, the two characters in between give 12 and the type shrinks to "l". The Field is the same. Without a bracket the count keeps its default of 1, as it does now.

With "left.ltop.l" the first dot again gives the name "left" and the remainder "ltop.l", but the second dot makes the word invalid. Valid_Fields returns false and the assertion fires with the structure's name in its text. For "Release" the colon is missing, so Parse_Method returns at once with valid still false, and no letter is ever treated as a digit.

The assertions belong in the STRUCTURE and INTERFACE macros that fill the vectors, because #name is at hand there and each row gets its own message. A static_assert is allowed inside a constructor body, so the .def list need not be included another time. An empty list has no words and passes, which matters for an interface that adds no methods of its own. The splitters can then ignore the valid flag, since a malformed list never gets as far as a running program.

The public functions keep their signatures and results, and callers notice nothing when the lists are sound. What still has to be checked is that every present row follows its format. I expect so, because a dotless field would already carry its own name as its type. If a row does fail, the message says which one, and the row is what needs mending. The opening comment of the file should mention the build-time check.

Most of what a test would pin down can be settled by the build itself, since compiling the file exercises every row. The existing tests over the built-in structures should still pass and would reveal a difference in the splitting. While working I would break a row by hand in each of the ways above, a missing dot, a missing colon and a missing blank, and confirm that each stops the build with the right name. The helpers sit in the unnamed namespace, so a separate unit test cannot reach them, and I see no reason to expose them for that.

@@ -1,7 +1,8 @@
 /*
  * Expands builtins.def into tables of functions, constants, structures and interfaces, and looks
  * names up in them. Functions and constants are constant arrays; the other two need their word
- * lists split, so The_Tables builds them on first use. Find_By_Name searches a table row by row,
+ * lists split, so The_Tables builds them on first use. A word list that does not follow its format
+ * stops the build with a message naming the row. Find_By_Name searches a table row by row,
  * ignoring letter case, and the pointers it returns stay good for the life of the program.
  */
 #include "builtins.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pbc {
 
@@ -23,54 +25,96 @@
 constexpr Value_Kind Float = Value_Kind::Float;
 constexpr Value_Kind String = Value_Kind::String;
 
-// The blank-separated words of a list (no streams: they would weigh on
-// every program's stub).
-std::vector<std::string> Split_Words(const char* list) {
-  std::vector<std::string> words;
-  std::string word;
-  // The closing zero goes through the loop body as well, so that the last word is stored before
-  // the loop ends.
-  for (const char* p = list;; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
-  return words;
-}
-
-// "name.type" or "name.type[count]" words.
-std::vector<Field> Split_Fields(const char* list) {
+// Takes the first blank-separated word off the list; an empty word means that none was left (no
+// streams: they would weigh on every program's stub).
+constexpr std::string_view Next_Word(std::string_view& list) {
+  const auto begin = list.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view word = list.substr(0, list.find_first_of(" \t"));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a count, or -1 if the text is empty, holds anything but digits or is longer than
+// the nine digits that always fit an int.
+constexpr int Parse_Count(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The parts of one word of a list; they mean something only if the word is valid.
+struct Word_Parts {
+  std::string_view name;
+  std::string_view type;  // fields only
+  int count = 1;
+  bool valid = false;
+};
+
+// A "name.type" or "name.type[count]" word.
+constexpr Word_Parts Parse_Field(std::string_view word) {
+  Word_Parts f;
+  const auto dot = word.find('.');
+  if (dot == std::string_view::npos) return f;
+  f.name = word.substr(0, dot);
+  f.type = word.substr(dot + 1);
+  const auto bracket = f.type.find('[');
+  if (bracket != std::string_view::npos) {
+    if (f.type.back() != ']') return f;
+    // In "l[12]" the bracket is at 1, so the count is the two characters at 2, "12".
+    f.count = Parse_Count(f.type.substr(bracket + 1, f.type.size() - bracket - 2));
+    f.type = f.type.substr(0, bracket);
+  }
+  // A second dot in the type betrays two words without a blank between them.
+  f.valid = !f.name.empty() && f.name.find_first_of("[]") == std::string_view::npos && !f.type.empty() &&
+            f.type.find_first_of(".]") == std::string_view::npos && f.count >= 0;
+  return f;
+}
+
+constexpr bool Valid_Fields(std::string_view list) {
+  for (auto word = Next_Word(list); !word.empty(); word = Next_Word(list))
+    if (!Parse_Field(word).valid) return false;
+  return true;
+}
+
+// The list must have passed Valid_Fields.
+std::vector<Field> Split_Fields(std::string_view list) {
   std::vector<Field> fields;
-  for (const std::string& word : Split_Words(list)) {
-    Field f;
-    const auto dot = word.find('.');
-    const auto bracket = word.find('[');
-    f.name = word.substr(0, dot);
-    // In "x.l[12]" the dot is at 1 and the bracket at 3, so the type is the one character at 2,
-    // "l".
-    f.type = word.substr(dot + 1, bracket == std::string::npos ? std::string::npos : bracket - dot - 1);
-    if (bracket != std::string::npos) {
-      // Replaces the default of 1 before the digits are added up: "[12]" gives 1, then 12.
-      f.count = 0;
-      for (std::size_t i = bracket + 1; i < word.size() && word[i] != ']'; ++i) f.count = f.count * 10 + (word[i] - '0');
-    }
-    fields.push_back(std::move(f));
+  for (auto word = Next_Word(list); !word.empty(); word = Next_Word(list)) {
+    const Word_Parts f = Parse_Field(word);
+    fields.push_back({std::string(f.name), std::string(f.type), f.count});
   }
   return fields;
 }
 
-// "Name:count" words.
-std::vector<Builtin_Method> Split_Methods(const char* list) {
+// A "Name:count" word.
+constexpr Word_Parts Parse_Method(std::string_view word) {
+  Word_Parts m;
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return m;
+  m.name = word.substr(0, colon);
+  m.count = Parse_Count(word.substr(colon + 1));
+  m.valid = !m.name.empty() && m.count >= 0;
+  return m;
+}
+
+constexpr bool Valid_Methods(std::string_view list) {
+  for (auto word = Next_Word(list); !word.empty(); word = Next_Word(list))
+    if (!Parse_Method(word).valid) return false;
+  return true;
+}
+
+// The list must have passed Valid_Methods.
+std::vector<Builtin_Method> Split_Methods(std::string_view list) {
   std::vector<Builtin_Method> methods;
-  for (const std::string& word : Split_Words(list)) {
-    const auto colon = word.find(':');
-    int count = 0;
-    for (std::size_t i = colon + 1; i < word.size(); ++i) count = count * 10 + (word[i] - '0');
-    methods.push_back({word.substr(0, colon), count});
+  for (auto word = Next_Word(list); !word.empty(); word = Next_Word(list)) {
+    const Word_Parts m = Parse_Method(word);
+    methods.push_back({std::string(m.name), m.count});
   }
   return methods;
 }
@@ -108,16 +152,21 @@
 #undef STRING_CONSTANT
 #define STRING_CONSTANT(name, value)
 
-// Structures and interfaces, with their lists split into words once.
+// Structures and interfaces, with their lists split into words once. The lists are literals, so
+// each row is checked while this file compiles.
 struct Tables {
   std::vector<Builtin_Interface> interfaces;
   std::vector<Builtin_Structure> structures;
 
   Tables() {
 #undef STRUCTURE
-#define STRUCTURE(name, fields) structures.push_back({#name, Split_Fields(fields)});
+#define STRUCTURE(name, fields)                                                \
+  static_assert(Valid_Fields(fields), "malformed field list in STRUCTURE " #name); \
+  structures.push_back({#name, Split_Fields(fields)});
 #undef INTERFACE
-#define INTERFACE(name, base, methods) interfaces.push_back({#name, base, Split_Methods(methods)});
+#define INTERFACE(name, base, methods)                                            \
+  static_assert(Valid_Methods(methods), "malformed method list in INTERFACE " #name); \
+  interfaces.push_back({#name, base, Split_Methods(methods)});
 #include "builtins.def"
   }
 };
